The reveal tests leave several outcomes unchecked. Opening a folder that no longer exists is untested, and bad targets are only tried while the file manager service is running, when a stray opener launch is unlikely to show. Nothing says which URI a failing opener received, or what opening a folder reports when no opener is installed. Names holding "%", "#", "?" or non-ASCII bytes are not tried, nor is a working file manager beside a broken or absent opener. Please cover these cases, so that a regression in any of them fails a test.

The present bad-target case starts the mock first and then tries two targets: a file that has been removed, and a file passed where a folder is expected. It checks the two messages and that neither log exists. The weak spot is the second log. With the service running, a call that slipped past the target checks would most likely go to the mock, so the absence of the opener's log proves little. The state in which a stray xdg-open launch would show itself is the one without the service, and that state is not tried.

The same case also leaves out one documented error. The contract of open_folder_in_explorer gives "Folder not found: {}" before "Not a folder: {}", but only the second text is pinned here. A folder deleted behind the program's back is the ordinary way to hit the first one, so I want it checked with its full path.

I therefore run the target checks twice on one rig, first without the service and then with it. The order matters, because the rig starts without a mock and start_mock brings the service up for the second pass. A SCOPED_TRACE names the state, since otherwise a failure inside the loop would not say which pass it came from.

Each pass has to leave the rig as the next one expects it. The pass removes s.file, checks "File not found: ", and writes the file again before passing it to open_folder_in_explorer. The second pass therefore starts with the file present, just as the first does. The folder "no samples" is never created, so it is missing in both passes without any cleanup.

I also reveal a file inside that missing folder. For s.dir.path() / "no samples" / "kick 01.wav" the expected text is "File not found: " followed by the whole file path. This pins that the message names the requested file and not its parent, which is a plausible slip in code that falls back to opening the parent folder.

Both passes end with the same question, namely whether anything was called. I put the two EXPECT_FALSE checks into a small method on RevealRig, next to the methods that set up the opener. The conditions are the ones the present case already uses, so no check is lost. A generic log-reading helper would be wider than this need.

The failing-opener case compares the error texts for an opener that exits with 3, but it does not look at what that opener received. For reveal_in_explorer the two differ: the error names s.file, while the URI handed over should be that of s.samples, as in the successful fallback. Under the present lines, a change that passed the file itself to a failing opener would go unnoticed in this case.

I read s.opened after each of the two calls and remove it in between, so that the second comparison cannot match output left by the first. The expected content is "1\n", the samples URI and a newline, the same form the fallback case just above expects. This relies on the fake writing its log before it exits with a failure, which the script it generates probably does whatever exit code it is given.

After no_xdg_open, only reveal_in_explorer is checked today. Its error is "Failed to launch file manager: No such file or directory", which holds no path. Opening a folder probably goes through the same launch, so I expect the identical text for s.samples. Because the log has been removed by then, I can also state that no opener ran in that stretch.

The opposite combination is missing as well: a file manager that answers while the opener is broken or absent. An implementation that looked for xdg-open up front would fail users whose desktop needs no fallback. I start the mock, install an opener that exits with 3, and reveal the file. Then I take the opener away and open the folder. Both calls should succeed, and the mock's log should hold one ShowItems line and one ShowFolders line. I start the mock before PATH is cut down, so its own start does not depend on the shortened PATH.

The last gap concerns names. The fallback expectation visible today builds the URI with the uri helper, which calls path_to_file_uri. If the program uses the same conversion, as it probably does, an encoding mistake would change both sides equally and the comparison would still hold. Only an expectation spelled out by hand can catch that, so the new case writes the escaped part as a literal.

I choose the folder name "100%20 #1?" because each special character has a distinct way to go wrong. Its escaped form is "100%2520%20%231%3F". If the percent sign were left alone, the receiver would decode "%20" to a space and look for a different folder. A bare "#" would start a fragment and a bare "?" would start a query. The file name ends in the two UTF-8 bytes C3 A9 before ".wav", which become "caf%C3%A9.wav". The prefix still comes from uri(s.samples), since the temporary folder's path varies between runs.

That case goes through both routes. Without the service, revealing the file should give the opener one argument, the escaped folder URI. With the mock running, revealing the file gives a ShowItems line with the file's URI, and opening the folder gives a ShowFolders line with the folder's URI. I also decode the literal file URI and expect the original path back, which ties the hand-written text to the real name and guards against a typing error in the literal itself.

The two new child cases need matching entries in the Reveal suite, because a RevealChild case skips itself when it is not in a child, and without a parent entry it would never check anything. I considered generating both halves with a macro, but that would touch cases that need no other change and make the names harder to search for. I keep the plain pairs. What remains to confirm by running is that the new expectations hold with the program as it stands, especially the shared launch error and the escaped names.

@@ -94,6 +94,11 @@
     // Without the execute bits the PATH lookup would skip the script.
     chmod(script.c_str(), 0755);
   }
+  // Neither the mock nor the fake was asked for anything: each creates its log on its first call.
+  void expect_nothing_called() const {
+    EXPECT_FALSE(std::filesystem::exists(calls));
+    EXPECT_FALSE(std::filesystem::exists(opened));
+  }
   // No xdg-open anywhere on PATH.
   void no_xdg_open() {
     std::filesystem::remove(bin / "xdg-open");
@@ -116,6 +121,20 @@
   EXPECT_FALSE(std::filesystem::exists(s.opened));  // no fallback was needed
 }
 
+TEST(RevealChild, TheFileManagerNeedsNoOpener) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  RevealRig s;
+  s.start_mock();
+  // A broken opener is no obstacle while the file manager answers, and it is not even tried.
+  s.fake_xdg_open(3);
+  EXPECT_TRUE(fb::reveal_in_explorer(s.file).has_value());
+  EXPECT_FALSE(std::filesystem::exists(s.opened));
+  // Neither is an absent one.
+  s.no_xdg_open();
+  EXPECT_TRUE(fb::open_folder_in_explorer(s.samples).has_value());
+  EXPECT_EQ(read_file(s.calls), "ShowItems " + uri(s.file) + " ''\nShowFolders " + uri(s.samples) + " ''\n");
+}
+
 TEST(RevealChild, WithoutTheServiceXdgOpenGetsTheFolder) {
   if (!gui_test::in_child()) GTEST_SKIP();
   RevealRig s;
@@ -131,6 +150,32 @@
   EXPECT_EQ(read_file(s.opened), "1\n" + uri(s.samples) + "\n");
 }
 
+TEST(RevealChild, UriSyntaxInANameIsEscaped) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  RevealRig s;
+  s.fake_xdg_open(0);
+  // Left bare, "%20" would decode to a space, '#' would start a fragment and '?' a query. The
+  // file's name holds a two-byte UTF-8 character.
+  const path folder = s.samples / "100%20 #1?";
+  const path file = folder / "caf\xC3\xA9.wav";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+  // The escapes are written out here, so a mistake in the conversion cannot hide on both sides of
+  // the comparison.
+  const std::string folder_uri = uri(s.samples) + "/100%2520%20%231%3F";
+  const std::string file_uri = folder_uri + "/caf%C3%A9.wav";
+  // Through xdg-open: the folder that holds the file.
+  EXPECT_TRUE(fb::reveal_in_explorer(file).has_value());
+  EXPECT_EQ(read_file(s.opened), "1\n" + folder_uri + "\n");
+  // Through D-Bus: the file, then the folder.
+  s.start_mock();
+  EXPECT_TRUE(fb::reveal_in_explorer(file).has_value());
+  EXPECT_TRUE(fb::open_folder_in_explorer(folder).has_value());
+  EXPECT_EQ(read_file(s.calls), "ShowItems " + file_uri + " ''\nShowFolders " + folder_uri + " ''\n");
+  // The escaped text still names the file on disk.
+  EXPECT_EQ(uris::decode_file_uri(file_uri), std::optional<path>(file));
+}
+
 TEST(RevealChild, AFailingOrMissingOpenerIsReported) {
   if (!gui_test::in_child()) GTEST_SKIP();
   RevealRig s;
@@ -138,27 +183,46 @@
   // The fake exits with 3, and each function reports that as an error naming its own target path.
   EXPECT_EQ(fb::reveal_in_explorer(s.file),
             std::unexpected("File manager exited unsuccessfully for " + s.file.string()));
+  // The error names the file, but the opener was handed the folder that holds it.
+  EXPECT_EQ(read_file(s.opened), "1\n" + uri(s.samples) + "\n");
+  std::filesystem::remove(s.opened);
   EXPECT_EQ(fb::open_folder_in_explorer(s.samples),
             std::unexpected("File manager exited unsuccessfully for " + s.samples.string()));
+  EXPECT_EQ(read_file(s.opened), "1\n" + uri(s.samples) + "\n");
+  std::filesystem::remove(s.opened);
   s.no_xdg_open();
   const auto missing = fb::reveal_in_explorer(s.file);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Failed to launch file manager: No such file or directory");
+  // Opening a folder reports the missing opener in the same words.
+  const auto missing_for_folder = fb::open_folder_in_explorer(s.samples);
+  ASSERT_FALSE(missing_for_folder.has_value());
+  EXPECT_EQ(missing_for_folder.error(), "Failed to launch file manager: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(s.opened));
 }
 
 TEST(RevealChild, MissingOrWrongTargetsCallNothing) {
   if (!gui_test::in_child()) GTEST_SKIP();
   RevealRig s;
   s.fake_xdg_open(0);
-  s.start_mock();
-  std::filesystem::remove(s.file);
-  EXPECT_EQ(fb::reveal_in_explorer(s.file), std::unexpected("File not found: " + s.file.string()));
-  // Recreating the file makes the second check hit "Not a folder" rather than "File not found".
-  std::ofstream(s.file) << "x";
-  EXPECT_EQ(fb::open_folder_in_explorer(s.file), std::unexpected("Not a folder: " + s.file.string()));
-  // Neither log exists, so the target checks ran before any D-Bus call or xdg-open launch.
-  EXPECT_FALSE(std::filesystem::exists(s.calls));
-  EXPECT_FALSE(std::filesystem::exists(s.opened));
+  const path gone = s.dir.path() / "no samples";
+  // A stray call would reach the fake without the service and the mock with it, so the same
+  // targets are tried in both states.
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "with the service" : "without the service");
+    if (service) s.start_mock();
+    std::filesystem::remove(s.file);
+    EXPECT_EQ(fb::reveal_in_explorer(s.file), std::unexpected("File not found: " + s.file.string()));
+    // Recreating the file makes the next check hit "Not a folder" rather than "Folder not found".
+    std::ofstream(s.file) << "x";
+    EXPECT_EQ(fb::open_folder_in_explorer(s.file), std::unexpected("Not a folder: " + s.file.string()));
+    EXPECT_EQ(fb::open_folder_in_explorer(gone), std::unexpected("Folder not found: " + gone.string()));
+    // With its folder gone too, the error still names the file that was asked for.
+    const path inside = gone / "kick 01.wav";
+    EXPECT_EQ(fb::reveal_in_explorer(inside), std::unexpected("File not found: " + inside.string()));
+    // Neither log exists, so the target checks ran before any D-Bus call or xdg-open launch.
+    s.expect_nothing_called();
+  }
 }
 
 TEST(RevealChild, AHostileNameArrivesAsOneUriAndRunsNothing) {
@@ -193,7 +257,9 @@
 
 // Each parent-side test only starts its child and passes or fails on the child's exit status.
 TEST(Reveal, TheFileManagerShowsTheFileOrTheFolder) { EXPECT_TRUE(run_child("TheFileManagerShowsTheFileOrTheFolder")); }
+TEST(Reveal, TheFileManagerNeedsNoOpener) { EXPECT_TRUE(run_child("TheFileManagerNeedsNoOpener")); }
 TEST(Reveal, WithoutTheServiceXdgOpenGetsTheFolder) { EXPECT_TRUE(run_child("WithoutTheServiceXdgOpenGetsTheFolder")); }
+TEST(Reveal, UriSyntaxInANameIsEscaped) { EXPECT_TRUE(run_child("UriSyntaxInANameIsEscaped")); }
 TEST(Reveal, AFailingOrMissingOpenerIsReported) { EXPECT_TRUE(run_child("AFailingOrMissingOpenerIsReported")); }
 TEST(Reveal, MissingOrWrongTargetsCallNothing) { EXPECT_TRUE(run_child("MissingOrWrongTargetsCallNothing")); }
 TEST(Reveal, AHostileNameArrivesAsOneUriAndRunsNothing) {
